Not all screenshot tests look at the picture they take. The 48-second autopilot run only checks that the file exists, and the custom-size test reads no more than the PNG's size. The sale test uses fixed money-panel positions without checking the size, and the one-frame check accepts "61 frames" too. When a test fails, its picture is deleted.

Every screenshot taken here should be decoded in full, have the expected size and show more than one flat colour. Reported counts should be compared as numbers. A failed test should keep its files and print where they are, so that the failure can be examined.

The tests that open a window each do the same three things by hand: they build an `xvfb-run` command line around `TIDEPAWS_EXE play`, they check the exit status, and then they look at the PNG. The third step is where they differ, and the differences are gaps rather than choices. The harbour test and the sale test call `stbi_load` and examine pixels. The 48-second autopilot test stops at `std::filesystem::exists(shot)`, and the custom-size test stops at `stbi_info`.

Neither of those two checks says much about a picture. An empty file satisfies `exists`. A PNG that breaks off after its header still gives `stbi_info` a width of 200 and a height of 300, so the custom-size test accepts it today. If the same file goes through `stbi_load`, the decoder has no pixel data to work with and returns null, which is the answer I want the test to act on.

The size matters for the tests that do decode, too. The sale test skips the region where `x >= 352 && y < 76`, because the panel's own coin is there, and that region only makes sense in a 540 x 960 picture. It never checks the size. If a 200 x 300 picture came out, no `x` would reach 352, the panel's coin would be counted among the gold pixels, and the test could pass for the wrong reason. The harbour test does compare the size, but with `EXPECT_EQ`, so it goes on to measure the panel region in a picture of the wrong shape.

I therefore want one place that takes a screenshot and establishes what must hold for any of them. That is a `TakeScreenshot` method on the fixture. It receives the extra `play` arguments and the expected size, with 540 x 960 as the default, and leaves the run in `play` and the decoded image in `picture`. A non-zero exit status, an unreadable file or a wrong size is fatal, because every later pixel check depends on those three.

Fatal assertions inside a helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with an empty `picture`. The consequence in the autopilot test is that an unreadable picture now ends the test before the comparison with `sim`. I accept that, because the run has already gone wrong at that point and its files stay available.

The decoded image becomes a small `Picture` struct that holds the width, the height and a vector of RGBA bytes. I could keep passing the raw `stbi_load` pointer around, but then the helper would have to hand over ownership, and each test would again need its own `stbi_image_free`. Copying the pixels into a vector costs about 2 MB at 540 x 960, which is nothing next to starting a virtual display. `Classify` and `LabelPixelsUnderTheMoneyPanel` take the struct, so the width and the pixels can no longer be passed separately.

For content, the shared check has to be modest. The thresholds for water, grass and sand belong to the harbour view two seconds in, and I have no grounds for applying them to frame 2880 of the autopilot or to a single 200 x 300 frame. What a rendered frame must not be is one uniform colour, so `Flat` compares each byte with the same channel of the preceding pixel. A picture made only of the pixel 10, 20, 30, 255 is flat, and one differing byte anywhere makes it not flat. This check is an `EXPECT`, so the more specific checks still run and add their own information.

The one-frame check has a different weakness. It searches the output for the substring "1 frames", which is also contained in "61 frames" and "2881 frames". A run that ignored the missing `--seconds` and drew 61 frames would pass. `DrawCalls` already shows the better way: it extracts the whole number with a regular expression. I generalise it to `Reported`, which takes the words that follow the number. For "1 frames" it gives 1, for "61 frames" it gives 61, and comparing with 1 separates them.

The draw-call check gets a lower bound at the same time. Today a report of "0 draw calls" passes, since 0 is at most 40, although a frame with a harbour in it cannot come from no draw calls. With the new helper, 0 fails the `EXPECT_GT` and 41 fails the `EXPECT_LE`, while 1 to 40 pass. A missing count still raises the explicit failure and returns -1. I apply this only where the budget is checked already, because I have no basis yet for holding the other two runs to it.

The last gap is what remains after a failure. `TearDown` removes the directory unconditionally, so when a colour count is off, the picture that would explain it is already gone. The count alone rarely tells whether the camera moved, a label drifted or nothing was drawn. GoogleTest's `HasFailure()` can be queried in `TearDown`, so a failed test can leave its directory alone and print the path, while a passing or skipped test still cleans up as before.

Keeping the files exposes one small conflict. The autopilot test sends the output of both `play` and `sim` to `out.txt`, so the second run overwrites the first. That does no harm while the text is only held in memory, but a kept directory would lack the window run's output. `TakeScreenshot` therefore writes to `play.txt`, and `sim` keeps `out.txt`.

There are edge cases in the cleanup. If the binary is not built, `SetUp` fails before a directory exists, so `dir` is empty, and `TearDown` must return without printing a path. If `xvfb-run` is missing in CI, `REQUIRE_TOOL` fails the test, and an empty directory is kept. That is harmless and not worth a special case. Repeated local failures do leave directories under the temporary folder, which is the price of being able to look at them.

The command line changes slightly in form: `--screenshot` now comes directly after `play`, in front of the other options. The harbour test already uses that order and the autopilot runs use the opposite one, so the program evidently takes the option in either position. Apart from the picture's file name, the options and values of each run remain what they were.

No existing expectation should become weaker. The `exists` check is covered by decoding the file, the `stbi_info` comparison by the size assertions on the decoded picture, and the "1 frames" search by the numeric comparison. The colour thresholds, the limit of 60 label pixels, the 300 gold pixels and the budget of 40 stay as they are. To see the new checks work, it is enough to pass a wrong expected size to `TakeScreenshot` once by hand, which should fail the test, print the directory and leave `shot.png` in it.

@@ -24,6 +24,33 @@
 // open a window therefore skip the leak check (the scene code is leak-checked by the unit tests).
 const std::vector<std::string> kWindowEnv = {"LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"};
 
+// A decoded screenshot.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;  // row by row from the top; empty when the file is not a readable PNG
+
+    const unsigned char* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    // Whether all pixels have the same colour: each byte equals that channel of the pixel before.
+    bool Flat() const {
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (rgba[i] != rgba[i - 4]) return false;
+        return true;
+    }
+};
+
+Picture LoadPicture(const std::string& file) {
+    Picture p;
+    int channels = 0;
+    unsigned char* px = stbi_load(file.c_str(), &p.width, &p.height, &channels, 4);
+    if (!px) return p;
+    p.rgba.assign(px, px + static_cast<size_t>(p.width) * p.height * 4);
+    stbi_image_free(px);
+    return p;
+}
+
+// The size of a screenshot when the command line names none.
+constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+
 struct PlayBinaryTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(access(TIDEPAWS_EXE, X_OK), 0) << TIDEPAWS_EXE << " is not built";
@@ -31,9 +58,33 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            // The picture, the reports and the output tell what went wrong: leave them to be looked at.
+            std::printf("The failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+    // Runs `play` with `args` under a virtual display and decodes its screenshot, into `play` and
+    // `picture`. Checks what holds for any screenshot: the run succeeds, and the picture is readable
+    // to its end, has the expected size and is not one flat colour.
+    void TakeScreenshot(const std::vector<std::string>& args, int width = kDefaultWidth, int height = kDefaultHeight) {
+        const std::string shot = dir + "/shot.png";
+        std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", TIDEPAWS_EXE, "play",
+                                         "--screenshot", shot};
+        argv.insert(argv.end(), args.begin(), args.end());
+        play = RunProcess(argv, dir + "/play.txt", {}, kWindowEnv);
+        ASSERT_EQ(play.status, 0) << play.output;
+        picture = LoadPicture(shot);
+        ASSERT_FALSE(picture.rgba.empty()) << "not a readable PNG: " << play.output;
+        ASSERT_EQ(picture.width, width) << play.output;
+        ASSERT_EQ(picture.height, height) << play.output;
+        EXPECT_FALSE(picture.Flat()) << "nothing but one colour: " << play.output;
     }
     std::string dir;
+    ProcessResult play;  // the run of the last TakeScreenshot
+    Picture picture;     // and what it showed
 };
 
 // Counts pixels by the colour family they belong to.
@@ -43,10 +94,10 @@
     std::set<int> distinct;  // colours quantised to 4 bits per channel
 };
 
-Palette Classify(const unsigned char* px, int n) {
+Palette Classify(const Picture& picture) {
     Palette p;
-    for (int i = 0; i < n; ++i) {
-        int r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        int r = picture.rgba[i], g = picture.rgba[i + 1], b = picture.rgba[i + 2];
         if (b > r + 60 && b > g + 10) ++p.water;
         else if (g > r + 30 && g > b + 40) ++p.grass;
         else if (r > 200 && g > 170 && b < 180 && r > b + 50) ++p.sand;
@@ -62,46 +113,43 @@
 // 36, 44 from the corner of a 1080 x 1920 layout, so half that here) that are as dark as a world
 // label's pill seen through the panel. The panel over the sea is a clear mid blue; its coin and
 // digits are left out.
-long LabelPixelsUnderTheMoneyPanel(const unsigned char* px, int width) {
+long LabelPixelsUnderTheMoneyPanel(const Picture& picture) {
     long dark = 0;
     for (int y = 24; y < 74; ++y)
         for (int x = 354; x < 520; ++x) {
-            const unsigned char* c = px + (static_cast<size_t>(y) * width + x) * 4;
+            const unsigned char* c = picture.At(x, y);
             const int r = c[0], g = c[1], b = c[2];
             const bool coin = r > 150 && g > 150 && b < 120, digit = r > 200 && g > 200 && b > 200;
             if (!coin && !digit && g < 85) ++dark;
         }
     return dark;
 }
-// The draw calls of a screenshot's last frame, as the run reports them (-1: not reported).
-int DrawCalls(const std::string& output) {
+// The whole number that a screenshot run reports in front of `what`, as in "1 frames" (-1: not
+// reported).
+int Reported(const std::string& output, const std::string& what) {
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex("(\\d+) draw calls"))) {
-        ADD_FAILURE() << "no draw count in: " << output;
+    if (!std::regex_search(output, m, std::regex("(\\d+) " + what))) {
+        ADD_FAILURE() << "no count of " << what << " in: " << output;
         return -1;
     }
     return std::stoi(m[1]);
 }
 constexpr int kDrawCallBudget = 40;
+// The screenshot's last frame was really drawn, and within the budget.
+void ExpectDrawCallsWithinBudget(const std::string& output) {
+    const int calls = Reported(output, "draw calls");
+    EXPECT_GT(calls, 0) << output;
+    EXPECT_LE(calls, kDrawCallBudget) << output;
+}
 }  // namespace
 
 TEST_F(PlayBinaryTest, ScreenshotIsARealPictureOfTheHarbour) {
     REQUIRE_TOOL("xvfb-run");
-    const std::string shot = dir + "/shot.png";
-    ProcessResult r = RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", TIDEPAWS_EXE, "play", "--screenshot", shot,
-                                  "--seconds", "2"},
-                                 dir + "/out.txt", {}, kWindowEnv);
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(px, nullptr) << "not a readable PNG: " << r.output;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    Palette p = Classify(px, w * h);
-    const long labelPixels = LabelPixelsUnderTheMoneyPanel(px, w);
-    stbi_image_free(px);
-    const long total = static_cast<long>(w) * h;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot({"--seconds", "2"}));
+
+    const Palette p = Classify(picture);
+    const long labelPixels = LabelPixelsUnderTheMoneyPanel(picture);
+    const long total = static_cast<long>(picture.width) * picture.height;
     EXPECT_GT(p.water, total / 5) << "water";
     EXPECT_GT(p.grass, total / 20) << "land";
     EXPECT_GT(p.sand, total / 100) << "beach";
@@ -114,19 +162,14 @@
     EXPECT_LT(labelPixels, 60) << "world labels show through the money panel";
 
     // The frame stays within the draw-call budget whatever the object count.
-    EXPECT_LE(DrawCalls(r.output), kDrawCallBudget);
+    ExpectDrawCallsWithinBudget(play.output);
 }
 
 // play and sim differ only in their shell: a screenshot of the autopilot's run (fixed 1/60 s
 // frames) and a sim of the same frames play the same game to the same end.
 TEST_F(PlayBinaryTest, AScreenshotOfTheAutopilotPlaysTheSameGameAsSim) {
     REQUIRE_TOOL("xvfb-run");
-    const std::string shot = dir + "/shot.png";
-    ProcessResult play = RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", TIDEPAWS_EXE, "play", "--autopilot", "--seconds",
-                                     "48", "--screenshot", shot, "--report", dir + "/play.json"},
-                                    dir + "/out.txt", {}, kWindowEnv);
-    ASSERT_EQ(play.status, 0) << play.output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot({"--autopilot", "--seconds", "48", "--report", dir + "/play.json"}));
     ProcessResult sim = RunProcess({TIDEPAWS_EXE, "sim", "--autopilot", "--seconds", "48", "--dt", "0.016666668", "--data-dir",
                                     dir + "/data", "--report", dir + "/sim.json"},
                                    dir + "/out.txt");
@@ -158,45 +201,30 @@
 // coin's own gold.
 TEST_F(PlayBinaryTest, ASaleSendsItsCoinsToTheMoneyPanel) {
     REQUIRE_TOOL("xvfb-run");
-    const std::string shot = dir + "/sale.png";
-    ProcessResult r = RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", TIDEPAWS_EXE, "play", "--autopilot", "--seconds",
-                                  "24.6", "--screenshot", shot, "--report", dir + "/r.json"},
-                                 dir + "/out.txt", {}, kWindowEnv);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot({"--autopilot", "--seconds", "24.6", "--report", dir + "/r.json"}));
     std::ifstream in(dir + "/r.json");
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << r.output;
+    ASSERT_TRUE(report.is_object()) << play.output;
     ASSERT_EQ(report["sales"].size(), 1u) << report["sales"].dump();
     ASSERT_GT(report["sales"][0]["time"].get<double>(), 24.6 - 1.0) << "the sale is too long ago to show";
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(px, nullptr) << r.output;
     long gold = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             if (x >= 352 && y < 76) continue;  // the money panel's own coin
-            const unsigned char* c = px + (static_cast<size_t>(y) * w + x) * 4;
+            const unsigned char* c = picture.At(x, y);
             gold += std::abs(c[0] - 255) <= 3 && std::abs(c[1] - 204) <= 3 && std::abs(c[2] - 38) <= 3;
         }
-    stbi_image_free(px);
     EXPECT_GT(gold, 300) << "no coins on their way";
     // A busy frame: the cat ashore, the sold fish, the coins and the "+N" over the shop.
-    EXPECT_LE(DrawCalls(r.output), kDrawCallBudget);
+    ExpectDrawCallsWithinBudget(play.output);
 }
 
 TEST_F(PlayBinaryTest, CustomSizeAndOneFrameWithoutSeconds) {
     REQUIRE_TOOL("xvfb-run");
-    const std::string shot = dir + "/small.png";
-    ProcessResult r = RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x1280x24", TIDEPAWS_EXE, "play", "--size=200x300",
-                                  "--screenshot", shot},
-                                 dir + "/out.txt", {}, kWindowEnv);
-    ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 300);
-    EXPECT_NE(r.output.find("1 frames"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot({"--size=200x300"}, 200, 300));
+    // The number itself, as "61 frames" ends in "1 frames" too.
+    EXPECT_EQ(Reported(play.output, "frames"), 1) << play.output;
 }
 
 TEST_F(PlayBinaryTest, WithoutADisplayItSaysSoInOneLine) {
